Duplicating a terrain piece always puts the copy 100 units to the right of its source. Near the right edge of the view the copy lands out of sight, as if nothing happened. It should land at a nearby place in view when there is one, and otherwise stay where it goes today.

DuplicateSelectedTerrain passes the fixed kDuplicateOffset of (100, 0) to AssignFrom, and the comment on that constant gives the reason: a copy laid exactly over its source would not be seen. The same concern goes unmet at the right edge of the view, because nothing compares the result with what the layer shows. Take a layer whose view spans x 0 to 1000 and y 0 to 800, and a source whose box spans x 920 to 1040 and y 300 to 360. The copy's box starts at x 1020, so the designer sees no copy at all.

I keep the step to the right as the first choice and add two steps to the left as fallbacks, taking the first one that leaves any part of the box in the layer's view. In the example (-100, 50) is chosen, and the copy spans x 820 to 940 and y 350 to 410. A source starting at x 400 in the same view still gets its copy at x 500. A plain (-100, 0) would be simpler, but it has a trap: if the source is itself a copy made to the right, the new copy would cover the first piece exactly. The y steps of 50 and -75 avoid that, and they have opposite signs so that a corner of the view works too. With the source at y 760 to 840, adding 50 starts the box at 810, past 800, so -75 is taken and the copy spans y 685 to 765.

I test the source's mTexturedShape.mBounds shifted by each offset before AssignFrom runs, rather than placing the copy and moving it afterwards. That keeps a single assignment with its existing failure path. The box and the view limits should both be in the layer's own units, so layers with another parallax factor need no conversion.

Without a layer, or when no offset reaches the view, as can happen when zoomed in very closely, the copy goes 100 to the right as it does now. The scene editor's tests already duplicate a selected piece, and that case should hold as long as the place to the right is in view. New tests should pin down the right edge, the corner and the fallback when no candidate is in view.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// A copy laid exactly over its source would not be seen: it lands this far
-// to the right, in its layer's units.
-const VectorF kDuplicateOffset(100.0f, 0.0f);
+// A copy laid exactly over its source would not be seen: it lands to the
+// right, in its layer's units. Where that is out of view it goes to the left,
+// and aside too, so as not to cover the piece its source was copied from.
+const VectorF kDuplicateOffsets[] = {VectorF(100.0f, 0.0f), VectorF(-100.0f, 50.0f), VectorF(-100.0f, -75.0f)};
+
+// The first offset that leaves any of the box in the layer's view; the step to the right when none does.
+const VectorF& ChooseDuplicateOffset(const RectF& box, const DepthLayer* layer)
+{
+    if (layer) {
+        for (const VectorF& o : kDuplicateOffsets)
+            if (box.x1 + o.mX <= layer->mViewMax.mX && box.x2 + o.mX >= layer->mViewMin.mX &&
+                box.y1 + o.mY <= layer->mViewMax.mY && box.y2 + o.mY >= layer->mViewMin.mY)
+                return o;
+    }
+    return kDuplicateOffsets[0];
+}
 
 // The designer shapes the level: a drag moves where a level reset puts the piece.
 constexpr BendObject::Frames kEditorEdit = BendObject::Frames::kWithStart;
@@ -203,7 +216,8 @@
     if (!source) return nullptr;
     BendObject* copy = mGame.mTerrainObjects.AppendNew();
     if (!copy) return nullptr;
-    if (!copy->AssignFrom(*source, kDuplicateOffset)) {
+    const DepthLayer* layer = mGame.mLayers.GetLayer(source->GetLayer());
+    if (!copy->AssignFrom(*source, ChooseDuplicateOffset(source->mTexturedShape.mBounds, layer))) {
         mGame.mTerrainObjects.DeleteAt(mGame.mTerrainObjects.Count() - 1);
         return nullptr;
     }
